An SDLWindow that is attached to a second SDL window keeps its link to the first one. Events of the first window are still routed to the object, although its size and cursor now come from the second. Calling Detach afterwards does not help, because it drops just the link to the latest window and the earlier one stays until the object is destroyed.

An object should receive events from one SDL window at most, the one it was last successfully attached to. After Detach, no window's events should reach it. A failed Attach should leave the existing link alone, and links held by other objects must survive.

The link between an SDL window and its object is an entry in the map that `Attached()` returns, keyed by SDL window id. The event procedure looks the object up with `SDLWindow::FromWindowID`, so whatever the map holds decides who gets an event. The object itself remembers a single window, in `window_`. The two records are meant to agree, but nothing keeps them in step when an object changes windows.

The cause is in the last lines of `Attach`. It overwrites `window_` with the new pointer and writes `Attached()[SDL_GetWindowID(window)] = this`. That writes the entry for the new id and does nothing about the entry for the old one. From then on the map has two keys pointing at the same object, while the object knows only about the second window.

`Detach` then makes the mismatch last. It asks SDL for the id of `window_` and looks up that single key, so it can find only the most recent link. The destructor does better: it walks the whole map and erases each entry whose value is `this`. So the right rule already exists in this code, but it applies only at the end of the object's life.

Take an object A and two OpenGL windows with ids 1 and 2. A attaches to window 1 and then to window 2. Under the present lines the map holds 1 → A and 2 → A, so `FromWindowID(1)` still returns A. After `A.Detach()` the entry for 2 is gone, but `FromWindowID(1)` returns A even now, and a click in window 1 goes to an object that was told to stop listening. With the new lines, the second `Attach` leaves only 2 → A, so `FromWindowID(1)` is null straight away, and after `Detach` both lookups give null.

I want one rule for dropping a link: erase by object, not by id. The destructor's loop becomes a small helper in the anonymous namespace, and `Attach`, `Detach` and the destructor all call it. `std::erase_if` on a map expresses it in one statement and comes with `<map>`. It needs C++20, which the project already uses, since its event and geometry structs have defaulted comparison operators. The scan is linear in the number of attached windows, which is probably a handful, and it runs only when links change, not per event.

The alternative is to have `Attach` look up the id of the old `window_` and erase that key before overwriting the pointer. I prefer not to, because it depends on SDL still knowing the old window. The object does not own its SDL window, so the owner may have destroyed it already, and then `SDL_GetWindowID` is no longer a dependable way to find the entry. The same dependence exists in `Detach` today. Matching on the object avoids the question in both places, because neither needs the old window to drop the link.

The position of the unlink in `Attach` matters. It has to come after the test that rejects a null window or one made without `SDL_WINDOW_OPENGL`. If A is linked to window 1 and someone calls `Attach(nullptr)`, the call logs its error and returns false with A still linked to 1, as it does now. Unlinking earlier would turn a refused request into a silent detach. Attaching to the same window twice is harmless: the entry is erased and written again, and the map ends with one entry for it.

Links of other objects need care as well. If B attaches to window 1 after A, the entry becomes 1 → B, and a later `A.Detach()` must not remove it. The present `Detach` guards this by comparing `it->second` with `this`. The helper makes the same comparison on every entry, so the guard holds without a separate check. It also covers A moving on to window 2 after B has taken over window 1: B's entry does not match A and stays.

I leave `window_` as it is in `Detach`. The present code does not clear it there, and a derived window class may still need the SDL window to release its surface after detaching, which would have to be checked before changing it. Event routing goes through the map, so it does not depend on that pointer. The comment at the top says that size, scale and drawability fall back while no window is attached, which is loose given that the pointer outlives `Detach`, so I word it as before the first attach.

A test should use two hidden OpenGL windows. It should attach one object to the first and then the second, and expect the first id to give null and the second to give the object. After `Detach`, both should give null. Two more cases are worth pinning down: a failed `Attach` keeps the earlier link, and detaching a displaced object leaves the link of the one that replaced it.

@@ -1,8 +1,10 @@
 /*
  * Links Window objects to SDL windows through a process-wide map from SDL window id to object,
- * which FromWindowID reads to route events. Attach creates the three system cursors and registers
- * the object. Detach and the destructor remove it. Size, scale and drawability are read from SDL
- * on each call, and fall back to zero or defaults while no window is attached.
+ * which FromWindowID reads to route events. An object has at most one entry there, for the window
+ * it was last attached to. Attach creates the three system cursors and registers the object,
+ * dropping its entry for an earlier window. Detach and the destructor remove the entry. Size,
+ * scale and drawability are read from SDL on each call, and fall back to zero or defaults before
+ * the first attach.
  */
 #include "platform/SDLWindow.h"
 
@@ -22,14 +24,19 @@
     return windows;
 }
 
+// Removes the object's entry, whichever window id it is under. The search goes by object, not by
+// id, so it does not need the SDL window, which its owner may already have destroyed. Entries of
+// other objects stay, even one that has replaced this object's entry for the same window.
+void UnlinkObject(const SDLWindow* object) {
+    std::erase_if(Attached(), [object](const auto& entry) { return entry.second == object; });
+}
+
 }  // namespace
 
-// Removes every map entry still pointing at this object, so an object destroyed without Detach
-// leaves no dangling pointer in the map.
+// Unlinks the object here too, so that one destroyed without Detach leaves no dangling pointer in
+// the map.
 SDLWindow::~SDLWindow() {
-    for (auto it = Attached().begin(); it != Attached().end();) {
-        it = it->second == this ? Attached().erase(it) : std::next(it);
-    }
+    UnlinkObject(this);
     for (SDL_Cursor* cursor : cursors_) {
         if (cursor != nullptr) {
             SDL_FreeCursor(cursor);
@@ -44,6 +51,8 @@
 
 // Cursors are made before the window check, so they exist even when attaching fails, and a second
 // Attach reuses them. A later Attach of another object to the same window id replaces this entry.
+// Attaching to a different window moves the link: events of the earlier window no longer reach
+// this object. A failed Attach leaves the earlier link as it was.
 bool SDLWindow::Attach(SDL_Window* window) {
     // Cursors the video driver cannot make stay null and are not shown.
     const SDL_SystemCursor kinds[3] = {SDL_SYSTEM_CURSOR_ARROW, SDL_SYSTEM_CURSOR_HAND, SDL_SYSTEM_CURSOR_CROSSHAIR};
@@ -56,6 +65,8 @@
         log::Error("Window class is incorrect");
         return false;
     }
+    // Only now that the window is accepted is the link to an earlier one given up.
+    UnlinkObject(this);
     window_ = window;
     Attached()[SDL_GetWindowID(window)] = this;
     ApplyCursor();
@@ -63,14 +74,9 @@
 }
 
 void SDLWindow::Detach() {
-    if (window_ != nullptr) {
-        const auto it = Attached().find(SDL_GetWindowID(window_));
-        // Only this object's own entry is erased, so a link held by another object since attached
-        // to the same SDL window stays.
-        if (it != Attached().end() && it->second == this) {
-            Attached().erase(it);
-        }
-    }
+    // Only this object's own entry is erased, so a link held by another object since attached to
+    // the same SDL window stays.
+    UnlinkObject(this);
 }
 
 SDL_Window* SDLWindow::CreateNativeWindow(int x, int y, int width, int height, uint32_t flags) {
